When Mkdir is given a relative path of several folders, such as "opt/app", and not even the first one exists, undo leaves that first folder behind. Undo should take back the topmost folder that was created, as it does for absolute paths, so that uninstalling leaves no stray folder.

The backup step splits the path at its slashes and tests growing prefixes, and the first missing prefix goes into "createddir". The loop starts at n = 1, so the shortest prefix it tests has two sections. That is right for "/opt/app", where the section before the first slash is empty and the first prefix is "/opt". A relative path has a real folder in that position, and the loop skips it. The separate test after the loop covers only a path whose tested prefixes all exist, or one with a single section such as "tools", so it does not repair this.

Take "opt/app" with neither folder present. At present the first prefix tested is "opt/app"; it is missing, so "/opt/app" is stored and nothing records that "/opt" was created as well. If the loop starts at the first section of a relative path, "opt" is tested first, found missing, and "/opt" is stored. If "/opt" already exists, both versions store "/opt/app". For "/opt/app/data" with only "/opt" present, the result is "/opt/app" either way.

I choose the starting index with QDir::isAbsolutePath instead of always starting at 0. An empty first section would do no harm, because it resolves to the root folder, but on Windows the first section is a bare drive such as "C:", and I do not want the result to depend on how that resolves. Making the path absolute and clean before splitting would also work, but it would change what is stored for absolute paths containing "..", which this problem does not call for. A relative path containing ".." is now walked the way its absolute counterpart already is.

With the new start, the last prefix tested is the whole path, also for "tools", so the extra test after the loop becomes redundant and can go. The uninstall workflow asks for folderToRemove(), so it should then get the topmost folder for relative paths too. Tests should pin down the stored value for "opt/app" with nothing present and with "opt" present, for "tools", for the absolute form, and for a path that exists completely, which must still store the root path.

@@ -60,18 +60,20 @@
     // Goes from the top down and stops at the first gap. For "/opt/app/data" with only "/opt"
     // present, the prefixes tried are "/opt" and "/opt/app", and "/opt/app" is kept, so undo also
     // removes the parents that were made.
-    for (int n = 1; n < sections.count(); ++n) {
+    // Before the first slash an absolute path has an empty section, or the drive on Windows, which
+    // is skipped. A relative path has its topmost folder there, which is tried like the others: for
+    // "opt/app" with neither present, "opt" is kept.
+    const int first = QDir::isAbsolutePath(path) ? 1 : 0;
+    for (int n = first; n < sections.count(); ++n) {
         const QString prefix = sections.mid(0, n + 1).join(QLatin1Char('/'));
         if (!existsOrIsLink(absoluteFromRoot(prefix))) {
             created = prefix;
             break;
         }
     }
-    // A path without a slash, such as "tools", has one section and never enters the loop.
-    if (created.isEmpty() && !existsOrIsLink(absoluteFromRoot(path)))
-        created = path;
-    // The root path stands for "nothing was created"; folderToRemove() turns it into an empty
-    // result.
+    // The last prefix is the whole path, also for one without a slash, such as "tools"; when none
+    // was missing, the folder is already there. The root path stands for "nothing was created";
+    // folderToRemove() turns it into an empty result.
     setValue(QStringLiteral("createddir"), created.isEmpty() ? QDir::rootPath() : absoluteFromRoot(created));
 }
 
